When a player signs in to game services, the best score already stored on the device is not sent to the leaderboard, so a record set before signing in can be missing there. Submit an existing stored best score whenever a connection is reported.

onConnectionStatusChanged returns early for any status other than STATUS_CONNECTED. For a connected status it stores kConnectedKey and flushes the store, and then it is done. Nothing in it looks at the best score. The pause restart does call submitScore with Game::getScore(0), but that happens when the player restarts, whether or not anyone is signed in. A submission made before sign-in is probably lost, because the offline client keeps nothing, and how a platform client treats such a call still has to be checked. The connection report is the first moment when a submission can be expected to arrive.

I send the score from that report and not from the code that requests the sign-in, because the request returns before its outcome is known. I also do it on every connected report, not just when the flag is first stored. A player who signed in long ago may have set a record while offline, and the stored flag says nothing about that. Repeating the same score should be harmless, since a high-score board normally keeps the best value. The restart and the connection report then need the same call, so I put it in one small helper next to isConnected.

Game::getScore(0) gives 0 when no best is stored, and a new player should not get a zero entry just for signing in. The connection path therefore checks for a positive best first. The restart has no such check today, and I leave its behaviour alone by keeping the check out of the helper. The submission comes after the flush, so the sign-in flag is written out first.

With a stored best of 340 and STATUS_CONNECTED, the present code stores the flag and submits nothing; the new code also submits 340 to kLeaderboard. With a stored best of 0, both only store the flag. A test with a recording client should pin down both cases, plus a different status with a best of 340, which must submit nothing.

@@ -50,6 +50,12 @@
     return SPUserDefault::getInstance()->getBoolForKey(kConnectedKey, false);
 }
 
+// Sends the stored best score, which is 0 when the player has no record yet, to the leaderboard.
+void submitStoredBest()
+{
+    GameServicesClient::getInstance()->submitScore(GameScene::kLeaderboard, Game::getScore(0));
+}
+
 }  // namespace
 
 void GameScene::didSelect_gameplay_pause()
@@ -129,7 +135,7 @@
     // The abandoned game must be gone before the next scene is built, since that build restores
     // whatever save it finds.
     if (saves->game_save_available()) saves->game_save_clear();
-    GameServicesClient::getInstance()->submitScore(kLeaderboard, Game::getScore(0));
+    submitStoredBest();
     didSelect_gameover_restart();
 }
 
@@ -339,6 +345,11 @@
     SPUserDefault::getInstance()->setBoolForKey(kConnectedKey, true);
     // Written out at once, so the flag survives if the app is closed soon after.
     engine::UserDefault::getInstance().flush();
+    // A record set before the sign-in, or while offline, may never have reached the leaderboard.
+    // It is sent on each report of a connection and not only on the first, since the stored flag
+    // does not tell whether a newer record was made without one. A player without a record sends
+    // nothing, so signing in does not put a zero on the board.
+    if (Game::getScore(0) > 0) submitStoredBest();
 }
 
 void GameScene::share(int /*type*/)
